The denoiser tests cover silence almost entirely on a fresh state. Silence that follows loud input is a separate case, because by then the state holds gains, features and filter memory that a silent frame must not let through. The allocation test feeds uninterrupted loud noise and so never takes the silent path.

Please cover the changes between sound and silence: quiet input after loud input, a full-scale signal that drops out and returns, allocations across such a gap, and the silence around the spoken sentence. Also check that quiet noise on a fresh state leaves the gains at zero.

The denoiser has two paths through a frame. A frame whose total band energy is below 0.04 is silent: it skips the network, returns a probability of 0 and has all its features set to 0. Any other frame runs the network and leaves gains, features and overlap memory behind. The interesting edge is the change from one path to the other, because only then does a silent frame meet gains and features that are not zero.

The present tests barely touch that edge. The quiet-noise test uses RMS 0.05 on a state fresh from `create()`, so a silent path that forgot to clear the features would still pass, as they would be zero anyway. The full-scale test runs a square wave and a noise signal without a break, and the allocation test runs 50 frames of noise at RMS 2000. The last one proves nothing about the silent path, because it never enters it.

I could give each test its own hand-built signal with a hole in it, but the same three-part shape recurs: sound, zeros, then sound or quiet noise. A small `joined` that concatenates signals and a `silence` that counts in frames keep those tests readable. `process` already accepts any `Signal`, so it needs no change.

The main difficulty is deciding when a zero input has really become silent. The denoiser high-passes its input, and that filter rings on after the input stops, so the first zero frames after loud noise may still be above the threshold. Asserting a probability of 0 from the first zero frame would test a promise that the denoiser does not make.

I can bound the ringing from the filter coefficients. The poles have a radius of sqrt(0.996), about 0.998. Over 40 frames, which is 19200 samples, the decay alone is about 2e-17. The poles lie close together, which costs a few orders of magnitude, but the total still shrinks by more than twelve. Even a full-scale start is then far below the 1e-5 tolerance, so `kDecayFrames` is 40 and the gaps are 10 frames longer to leave frames to check.

For quiet input after loud input, I use 10 frames of noise at RMS 3000, 50 zero frames and then 20 frames of quiet noise. The quiet noise keeps the seed, length and level of the fresh-state test. The high-pass memory is practically zero when it starts and the preceding frame is silent, so the frames have practically the same energies as in that test and must fall under the threshold again. A different seed would probably work too, but it would add a doubt for no benefit.

With those numbers the checks begin at frame 50, because 10 loud frames and 40 decay frames come first. Frames 50 to 79 must each return 0, and the 14400 output samples they produce must match the high-passed input one frame earlier within 1e-5. The features must be exactly 0 at the end. Suppose the silent path left the features untouched: on a fresh state they read 0 and nothing would notice, whereas here they would hold values from the loud noise or its ringing and the last check would fail.

The fresh-state quiet test can also say a little more. It already requires every probability to be 0, which means that the network is skipped, so `last_gains()` must still hold its initial zeros. I add that check there and not in the new test, because after loud input the gains may legitimately keep their last values. Whether a silent frame keeps or resets them is not something I want to fix by accident.

For full-scale input, I keep the two existing signals and add each of them again with a gap in the middle. The decaying tail takes the analysis through very small energies, and the return puts a full-scale frame next to an all-zero history, which are the places where a normalised correlation would probably divide badly. The existing assertions stay as they are, with finite samples and probabilities between 0 and 1, and they now apply to four signals instead of two.

For allocations, the present input is 50 loud frames and the loop bound is a literal 50. The new input has 120 frames: the same 50 loud ones, 50 zero frames and 20 more loud ones, with the bound derived from the signal's size. The loop counts the frames that return 0 and afterwards requires at least 10, which is the part of the gap beyond the decay. Without that count, a change to the signal could quietly take the silent path out of the test again. Counting is a plain increment, so it adds no allocation inside the `RealtimeScope`.

The spoken sentence offers both edges with realistic material. It starts with one second of zeros, which is 100 frames, so those frames must return 0 and give samples of exactly 0. I stop before output frame 100, because its window may already hold speech. At the other end there are 24000 zeros, or 50 frames. At most 479 samples of them fall into the dropped tail, so the last 5 whole frames start at least 21121 samples after the speech, which is just over 44 frames and beyond the decay. Those need a tolerance of 1e-5 instead of equality, since a minute remainder of the ringing can survive.

None of this asks the denoiser to behave differently. The expectations rest on its documented contract for silent frames, on the high-pass arithmetic and on the one-frame delay, and every existing assertion keeps its strictness. The opening comment lists the kinds of input and the things checked, so it has to mention the changes between sound and silence and the features as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the denoiser with zeros, quiet noise, loud and full-scale signals and a synthesised
- * sentence, and checks its samples, probabilities, gains and allocations. Most tests push a whole
+ * Drives the denoiser with zeros, quiet noise, loud and full-scale signals, changes between sound
+ * and silence, and a synthesised sentence, and checks its samples, probabilities, features, gains
+ * and allocations. Most tests push a whole
  * signal through process(), which feeds one state frame by frame. The output lags the input by one
  * frame, so comparisons with the input shift by FRAME_SIZE. The sentence is generated once for its
  * test suite and kept in static members, from which the fixture derives noisy mixes and decides
@@ -76,6 +77,19 @@
   return out;
 }
 
+Signal silence(std::size_t frames) { return Signal(frames * FRAME_SIZE, 0.0f); }
+
+Signal joined(const std::vector<Signal>& parts) {
+  Signal out;
+  for (const Signal& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Zero frames after which a loud signal has died away. The high-pass rings on after its input
+// stops: its poles have a radius of sqrt(0.996), about 0.998, so 40 frames (19200 samples) shrink
+// the ringing by more than twelve orders of magnitude.
+constexpr std::size_t kDecayFrames = 40;
+
 TEST(DenoiseState, ZeroFramesAfterCreationAreSilent) {
   auto state = DenoiseState::create();
   const Processed p = process(*state, Signal(10 * FRAME_SIZE, 0.0f));
@@ -91,6 +105,8 @@
   auto state = DenoiseState::create();
   const Processed p = process(*state, in);
   for (const float v : p.speech_probability) ASSERT_EQ(v, 0.0f);
+  // The network never ran, although the input was not zero.
+  for (const float g : state->last_gains()) EXPECT_EQ(g, 0.0f);
   const Signal expected = highpassed(in);
   // The first window holds 480 zeros from the empty buffer and then the first input frame. Its
   // first half is what comes out, so only transform rounding remains.
@@ -100,6 +116,25 @@
   for (std::size_t i = FRAME_SIZE; i < p.out.size(); ++i) {
     ASSERT_NEAR(p.out[i], expected[i - FRAME_SIZE], 1e-5f) << "sample " << i;
   }
+}
+
+TEST(DenoiseState, QuietInputAfterLoudInputPassesHighPassed) {
+  constexpr std::size_t kLoudFrames = 10;
+  // The quiet part repeats the noise of the test above, so it stays under the threshold here too.
+  const Signal in = joined({white_noise(kLoudFrames * FRAME_SIZE, 3000.0f, 14), silence(kDecayFrames + 10),
+                            white_noise(20 * FRAME_SIZE, 0.05f, 9)});
+  auto state = DenoiseState::create();
+  const Processed p = process(*state, in);
+  const Signal expected = highpassed(in);
+  constexpr std::size_t kFirstSilent = kLoudFrames + kDecayFrames;
+  for (std::size_t f = kFirstSilent; f < p.speech_probability.size(); ++f) {
+    ASSERT_EQ(p.speech_probability[f], 0.0f) << "frame " << f;
+  }
+  // Nothing that the loud frames left in the state may reach the output.
+  for (std::size_t i = kFirstSilent * FRAME_SIZE; i < p.out.size(); ++i) {
+    ASSERT_NEAR(p.out[i], expected[i - FRAME_SIZE], 1e-5f) << "sample " << i;
+  }
+  for (const float v : state->features().features) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(DenoiseState, LoudFramesClearAbove20kHzAndLimitHowFastGainsFall) {
@@ -131,7 +166,10 @@
   Signal square(40 * FRAME_SIZE);
   // The sign flips every 150 samples, which gives a 300-sample period, or 160 Hz.
   for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 150) % 2 == 0 ? 32767.0f : -32768.0f;
-  for (const Signal& in : {square, white_noise(40 * FRAME_SIZE, 18000.0f, 13)}) {
+  const Signal noise = white_noise(40 * FRAME_SIZE, 18000.0f, 13);
+  // A gap takes the energies down to zero and then starts at full scale against an empty history.
+  const Signal gap = silence(kDecayFrames + 10);
+  for (const Signal& in : {square, noise, joined({square, gap, square}), joined({noise, gap, noise})}) {
     auto state = DenoiseState::create();
     const Processed p = process(*state, in);
     for (const float v : p.out) ASSERT_TRUE(std::isfinite(v));
@@ -142,19 +180,26 @@
 
 TEST(DenoiseState, ProcessingAllocatesNothing) {
   auto state = DenoiseState::create();
-  const Signal in = white_noise(50 * FRAME_SIZE, 2000.0f, 12);
+  // The gap makes the denoiser take its silent path and then return to the network.
+  const Signal in = joined({white_noise(50 * FRAME_SIZE, 2000.0f, 12), silence(kDecayFrames + 10),
+                            white_noise(20 * FRAME_SIZE, 2000.0f, 15)});
+  std::size_t silent_frames = 0;
   Signal out(in.size());
   // The state and both signals are allocated before this baseline. The loop calls process_frame
   // directly because process() grows vectors of its own.
   const auto before = testing::realtime_allocation_count();
   {
     RealtimeScope rt;
-    for (std::size_t f = 0; f < 50; ++f) {
-      static_cast<void>(state->process_frame(std::span<float, FRAME_SIZE>(out.data() + f * FRAME_SIZE, FRAME_SIZE),
-                                             std::span<const float, FRAME_SIZE>(in.data() + f * FRAME_SIZE, FRAME_SIZE)));
+    for (std::size_t f = 0; f < in.size() / FRAME_SIZE; ++f) {
+      const float probability =
+          state->process_frame(std::span<float, FRAME_SIZE>(out.data() + f * FRAME_SIZE, FRAME_SIZE),
+                               std::span<const float, FRAME_SIZE>(in.data() + f * FRAME_SIZE, FRAME_SIZE));
+      if (probability == 0.0f) ++silent_frames;
     }
   }
   EXPECT_EQ(testing::realtime_allocation_count(), before);
+  // Proves that the count above covers the silent path too.
+  EXPECT_GE(silent_frames, 10u);
 }
 
 // Speech synthesised by espeak-ng and resampled to 48 kHz by sox, on the
@@ -299,6 +344,21 @@
   EXPECT_LT(noise_mean, 0.3);
 }
 
+TEST_F(SpokenSentence, SilenceAroundTheSentenceStaysSilent) {
+  auto state = DenoiseState::create();
+  const Processed p = process(*state, *clean_);
+  // The leading second is exactly zero. Output frame 100 is left out because its window may
+  // already hold speech.
+  constexpr std::size_t kLeadFrames = 48000 / FRAME_SIZE;
+  for (std::size_t f = 0; f < kLeadFrames; ++f) ASSERT_EQ(p.speech_probability[f], 0.0f) << "frame " << f;
+  for (std::size_t i = 0; i < kLeadFrames * FRAME_SIZE; ++i) ASSERT_EQ(p.out[i], 0.0f) << "sample " << i;
+  // Of the 50 zero frames at the end, the last 5 whole ones start more than kDecayFrames after the
+  // speech, even when the dropped tail takes up to 479 samples.
+  const std::size_t first = frame_count() - 5;
+  for (std::size_t f = first; f < frame_count(); ++f) ASSERT_EQ(p.speech_probability[f], 0.0f) << "frame " << f;
+  for (std::size_t i = first * FRAME_SIZE; i < p.out.size(); ++i) ASSERT_NEAR(p.out[i], 0.0f, 1e-5f) << "sample " << i;
+}
+
 TEST_F(SpokenSentence, CleanSpeechComesOutOneFrameLate) {
   auto state = DenoiseState::create();
   const Processed p = process(*state, *clean_);
